The tests for stored files do not cover a folder standing where a file belongs. Cover both cases: a session save must fail, leave the folder in place and work once it is gone, and the project memory search must pass over a folder named like the notes file. Otherwise a regression there could lose a conversation unnoticed.

The cases planted for the project memory include a FIFO, a link to `/dev/zero` and a sparse 1 TiB file, but no directory. On the session side, the check just before the new test looks for `"hello"` in the file after a save, and nothing beside it deals with a directory at that path. A directory differs from the other obstacles. The contract of `WriteFile` says that `Links::kReplace` replaces whatever is there except a directory, so here the right outcome is a reported failure and not a replacement.

For the session I want a test of its own, because the expected result is the opposite of replacement. Creating a directory at `session->FilePath()` also creates the sessions directory above it. Adding a message queues a background save whose failure is dropped, so I wait for that save first and then call `Save()` directly, which returns the failure. I do not pin the error text, because it probably depends on which system call refuses first. `WritesDone()` counts successful writes only, so it must still be 0, and the path must still be a directory.

The second half of that test matters as much. After the directory is removed, the same session must save successfully and the file must contain `"hello"`. This shows that a failed save does not make the session lose messages it has not yet written. An implementation that marked the messages as saved before the write succeeded would fail here.

For the memory, the table of planted files is the natural place, since a directory needs the same check as its neighbours. With a directory called `VANTLER.md` in the working directory, `ReadRegularFile` should refuse it as not a regular file, and the search should go on upward. Today no entry tries this; with the new one, `mkdir` plants an empty directory, which `std::filesystem::remove` can delete like the other entries. The comment above the test describes its entries as files that used to be read, which does not fit a directory, so it has to mention the folder separately.

@@ -76,6 +76,21 @@
   EXPECT_NE(ReadBack(session->FilePath()).find("\"hello\""), std::string::npos);
 }
 
+// A folder at the session's file name is not replaced: the save fails and
+// leaves it alone, and the messages are written once the folder is gone.
+TEST_F(SessionTest, FolderAtTheFileNameFailsTheSaveAndStays) {
+  auto session = NewSession();
+  ASSERT_TRUE(core::MakeDirs(session->FilePath(), 0700));
+  session->AddMessage("user", "hello");
+  ASSERT_TRUE(session->WaitForSaves(10s));
+  EXPECT_FALSE(session->Save());
+  EXPECT_EQ(session->WritesDone(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(session->FilePath()));
+  std::filesystem::remove(session->FilePath());
+  ASSERT_TRUE(session->Save());
+  EXPECT_NE(ReadBack(session->FilePath()).find("\"hello\""), std::string::npos);
+}
+
 // Identifiers have 32 random bits and the first save replaced an existing
 // file of the same name, losing an older conversation.
 TEST_F(SessionTest, IdentifierOfAnExistingFileIsDrawnAgain) {
@@ -134,7 +149,8 @@
 // Each of these stood in the working directory and was read: a FIFO hung
 // every send, a sparse huge file ended the chat out of memory, a file of
 // another user in a shared folder became the system message. Each now
-// counts as absent and the search goes on upward.
+// counts as absent, as a folder of that name must too, and the search goes
+// on upward.
 TEST_F(MemoryFileTest, FilesThatAreNotPlainNotesOfThisUserAreSkipped) {
   const std::string file = work_ + "/VANTLER.md";
   struct Case {
@@ -143,6 +159,7 @@
   };
   const Case cases[] = {
       {"FIFO", [&] { return ::mkfifo(file.c_str(), 0644) == 0; }},
+      {"folder", [&] { return ::mkdir(file.c_str(), 0755) == 0; }},
       {"link to /dev/zero", [&] { return ::symlink("/dev/zero", file.c_str()) == 0; }},
       {"sparse 1 TiB",
        [&] {
